The RenderSorter tests would still pass if the sorter ignored the lowest byte of its float keys. The random comparison draws halves between -1500 and 1500, and the run up to the key limit uses the values 0 to 6. The bits of all these keys end in a zero byte, so the first radix pass has nothing to order. We want checks that fail when any of the three lower bytes is mishandled, in short lists, in random data and at the full key count. Otherwise models at nearly equal depths could be drawn in the wrong order unnoticed.

The sorter is a least-significant-byte radix sort with four passes over the bits of an f32 key, so a correct order depends on each pass doing its work. A test only covers a pass if some pair of keys is decided by that byte. When I look at the keys used here as bit patterns and not as numbers, the pass over the lowest byte turns out to be idle.

The random comparison shows this best. It takes an integer between -3000 and 3000 and multiplies it by 0.5f. Such a value needs at most 12 significant bits, and a float stores 23 bits after the leading one, so at least the lowest 12 bits are zero. For example, 1499.5f is 0x44BB7000. A thousand keys of this kind look thorough, yet all of them share the same lowest byte, and only half of the second byte can vary.

The run at the key limit is narrower still. Its keys are i % 7, which means the whole numbers 0 to 6, and their two lower bytes are zero. It does check stability and the fullest possible counter, but it says nothing about spreading many keys over many buckets in the low passes. The short lists do not help either: 49990 and 49995 differ in the second byte, and 1e-30f is separated from its neighbours by its exponent.

What I need is keys whose neighbours are adjacent floats. From 2^23 up to 2^24 the spacing between floats is exactly 1, so 8388608 is 0x4B000000 and 8388609 is 0x4B000001. Whole numbers in this range are readable as plain literals, they convert exactly, and they need no copying of bits into a float. Simply widening the existing distribution would be the smaller step, but it would lose the many equal keys that make the current comparison useful for stability. I therefore keep that draw and put a second one beside it, with whole numbers from 0 to 16777215. The reference order is then needed twice, so it moves into a helper, stableOrder.

Take the list 8388610, 8388609, 0, 8388608. The right order is 2, 3, 1, 0. A sorter that skips the lowest byte sees the three large keys as equal and leaves them in push order, which gives 2, 0, 1, 3, and the comparison fails. With the keys 49990, 3, 49995, -1000, the same faulty sorter can still produce the expected 3, 1, 0, 2, because no decision there rests on the lowest byte. I also want a list of neighbouring negative keys, -8388608, -8388610, -8388609, because for negative floats a larger bit pattern means a smaller number. Its order is 1, 2, 0.

One detail needs care. RenderSorter has a member m_minimumKey, so it probably shifts the keys by their minimum before it sorts them. If it does, a list made only of values from 2^23 upwards would shrink to small whole numbers, and their lowest byte would be zero again. Placing a key 0 in front prevents this, since subtracting 0 changes no bits. The same possibility is a reason to avoid mixing tiny differences with large negative keys, where a shift could round two keys together. The chosen whole numbers stay exact if their own minimum is subtracted.

To tell which pass is at fault, I also want runs in which the large keys differ in a single byte. With steps of 1, 256 and 65536 above 2^23, 128 values stay below 2^24 and vary only the first, second or third byte. The largest is 8388608 + 127 * 65536 = 16711680. The keys are pushed in descending order behind the 0, so a pass that does nothing leaves push order and cannot match. The shift goes into the failure message. The top byte needs no such run, because keys as far apart as 1 and 65536 already differ there.

At the key limit, a second full round after the i % 7 round counts down from 2^23 + 65533 to 2^23, again behind a 0. This fills the low buckets with 65535 keys in total, and the expected order is position 0 followed by 65534 down to 1. Comparing complete vectors also checks the number of sorted keys, which the loop bounded by m_count does not do by itself.

The existing checks keep their inputs and expectations, including the one that the vectors are reused. The second random draw gets its own sorter, so the storage pointer is still taken from the sorter that handled the first one. The comment at the top describes the kinds of cases and has to mention the new ones. Everything expected here follows from the documented contract of ascending order with equal keys in push order, so a correct sorter needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the sorter orders float keys ascending and keeps equal keys in push order. Each
  * round goes reset, push, sort; the result is m_order, a list of push positions through which
- * m_items is read. The cases are short lists, a comparison with std::stable_sort and a run up to
- * the key limit.
+ * m_items is read. The cases are short lists, comparisons with std::stable_sort, runs up to the
+ * key limit and runs whose large keys differ in a single byte.
  */
 #include "Stage/RenderSorter.h"
 
@@ -26,6 +26,18 @@
     return {sorter.m_order.begin(), sorter.m_order.begin() + sorter.m_count};
 }
 
+// 2^23. From here up to 2^24 neighbouring floats are exactly 1 apart, so whole numbers in this
+// range reach the lowest byte of the key.
+constexpr float k_unitSpacingStart = 8388608.0f;
+
+// The push positions in the order that a stable comparison sort gives them.
+std::vector<std::uint32_t> stableOrder(const std::vector<float>& keys) {
+    std::vector<std::uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
 TEST(RenderSorter, OrdersKeysAscendingAndKeepsEqualKeysInPushOrder) {
     RenderSorter sorter;
     struct Case {
@@ -40,6 +52,9 @@
         {{10.5f, 10.25f, 0, -0.0f, 1e-30f}, {2, 3, 4, 1, 0}},
         {{49990, 3, 49995, -1000}, {3, 1, 0, 2}},
         {{256, 1, 65536, 255, 16777216}, {1, 3, 0, 2, 4}},
+        // Apart from the 0, these are neighbouring floats that differ only in the lowest byte.
+        {{8388610, 8388609, 0, 8388608}, {2, 3, 1, 0}},
+        {{-8388608, -8388610, -8388609}, {1, 2, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(sorted(sorter, c.keys), c.order);
     EXPECT_TRUE(sorted(sorter, {}).empty());
@@ -51,10 +66,13 @@
     std::uniform_int_distribution<int> depth(-3000, 3000);
     std::vector<float> keys(1000);
     for (float& k : keys) k = static_cast<float>(depth(random)) * 0.5f;
-    std::vector<std::uint32_t> want(keys.size());
-    std::iota(want.begin(), want.end(), 0u);
-    std::stable_sort(want.begin(), want.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    EXPECT_EQ(sorted(sorter, keys), want);
+    EXPECT_EQ(sorted(sorter, keys), stableOrder(keys));
+    // Halves up to 1500 have a zero lowest byte, so a second draw takes whole numbers below 2^24.
+    std::uniform_int_distribution<int> whole(0, 16777215);
+    std::vector<float> wholeKeys(1000);
+    for (float& k : wholeKeys) k = static_cast<float>(whole(random));
+    RenderSorter wholeSorter;
+    EXPECT_EQ(sorted(wholeSorter, wholeKeys), stableOrder(wholeKeys));
     const float* storage = sorter.m_keys.data();
     sorted(sorter, {1, 2, 3});
     EXPECT_EQ(sorter.m_keys.data(), storage);
@@ -79,6 +97,28 @@
         // With keys i % 7, equal remainders must keep rising positions: 0, 7, 14, then on to 1, 8.
         ASSERT_TRUE(a % 7 < b % 7 || (a % 7 == b % 7 && a < b)) << i;
     }
+    // The keys 0 to 6 have zeros in both lower bytes, so a second full round counts down to 2^23
+    // in steps of 1, behind a key 0.
+    std::vector<float> keys(RenderSorter::k_maximumKeys);
+    std::vector<std::uint32_t> want(keys.size());
+    std::iota(keys.rbegin(), keys.rend() - 1, k_unitSpacingStart);
+    std::iota(want.rbegin(), want.rend() - 1, 1u);
+    EXPECT_EQ(sorted(sorter, keys), want);
+}
+
+TEST(RenderSorter, OrdersLargeKeysThatDifferInASingleByte) {
+    for (const int shift : {0, 8, 16}) {
+        RenderSorter sorter;
+        // Position 0 keeps the key 0: with 0 as the minimum, an offset by the smallest key could
+        // not clear the low bytes. The other keys are pushed in descending order.
+        std::vector<float> keys(129);
+        std::vector<std::uint32_t> want(129);
+        for (std::uint32_t i = 1; i < 129; ++i) {
+            keys[i] = k_unitSpacingStart + static_cast<float>((128 - i) << shift);
+            want[i] = 129 - i;
+        }
+        EXPECT_EQ(sorted(sorter, keys), want) << "shift " << shift;
+    }
 }
 
 }  // namespace
